Asking whether a JPEG is progressive, or reading its frame header, builds a full list of the file's segments, although each answer rests on a single segment and the list is thrown away at once. A file split into many APP segments pays for a growing vector on each of these questions. Both should be answered without storing the segments they do not need. Results must stay as they are: a file whose markers break after its frame header still counts as not progressive and still yields no frame, and Scan still returns the same segments to its callers.

Scan does two jobs at once. It walks the markers and checks every length against the bytes that are left, and it collects what it finds in a std::vector<Segment>. Callers that want the whole list need both jobs. IsProgressive and ReadFrame need only the first, yet they can reach the walk only through the function that also builds the list.

IsProgressive calls Scan, runs any_of over the result for a marker that IsProgressiveFrame accepts, and drops the vector. ReadFrame calls Scan, runs find_if for the first marker that IsFrameHeader accepts, and then uses only the payload and end of that one segment. The vector has no reserve, so it reallocates as it grows, and a picture with a colour profile or metadata spread over many APP segments makes it grow several times. The cost per call is modest, but it buys nothing. The lossless turn code uses both functions, so it probably pays twice for one picture.

The obvious shortcut is to stop walking as soon as the frame header turns up. I reject it because it would change answers. Today a malformed segment anywhere before the image data makes Scan return nullopt, so IsProgressive gives false and ReadFrame gives nullopt even when the frame header itself is fine. Stopping early would accept such files. The walk therefore has to run to its normal end, and only the storing can go.

So I separate the walk from the collecting. The loop moves into a file-local function template, WalkSegments, which hands each checked segment to a visitor and returns a bool: true when the walk ends normally, false when the markers are broken. Scan becomes a thin caller whose visitor appends to a vector, and it returns nullopt when the walk reports false. The bounds checks stay in one place, which matters more to me than the saved allocations, because a second copy of that loop could drift from the first.

The other two functions share a shape: find the first segment whose marker passes some test, provided the whole walk is intact. FindSegment expresses that. It keeps the first match in a std::optional<Segment>, ignores later ones, and returns nullopt if the walk fails. Its test is a plain function pointer taking the marker byte, because IsProgressiveFrame and IsFrameHeader already have exactly that signature and need no wrapping lambda.

I also consider a small iterator or cursor class with a Next function. It would need a position member and a separate way to tell the end of the walk from a broken file, and every loop would have to remember to ask. With a visitor, the single bool returned by WalkSegments carries that distinction, and the existing loop keeps its form. The visitor returns nothing, since none of the three users wants to stop early.

A short example shows that the order of events does not matter. Take the ten bytes FF D8 FF C2 00 02 FF DB 00 00. The C2 segment starts at offset 2, and its length of 2 puts both payload and end at 6. The DB segment then declares a length of 0, which fails the check for at least 2. At present Scan returns nullopt, and IsProgressive returns false. In the new form FindSegment has already stored the C2 segment when the DB length fails, but WalkSegments returns false, so the stored match is discarded and IsProgressive still returns false.

If the file is cut to its first six bytes, FF D8 FF C2 00 02, the walk reaches the end of the span without a fault. Scan gives one segment today, and IsProgressive returns true. With the new code FindSegment returns that same segment, and has_value gives true. ReadFrame returns nullopt in both forms, because end minus payload is 0 and the function wants at least 6 bytes.

Files with two frame headers need a moment's thought, since the two functions ask different questions. If a C0 segment comes before a C2 segment, any_of finds the C2 today and IsProgressive is true, while find_if gives ReadFrame the C0. FindSegment preserves both answers, because "any segment matches" is the same as "a first match exists", and each caller passes its own test. Had I let both share one search for the first frame header, IsProgressive would turn false for that file.

A match must not be confused with an intact file, nor an intact file with a match. FindSegment returns nullopt both for broken markers and for a file with no matching segment. Neither caller needs to tell them apart: IsProgressive already answers false for both, and ReadFrame already answers nullopt for both. Scan does need the difference, because an empty vector and nullopt mean different things to it, and it gets that difference directly from the bool.

Outside these functions nothing has to move. Scan keeps its signature, its order of segments and its offsets, so the orientation, metadata and image code that calls it gets what it gets now. The helpers are local to this file in an unnamed namespace, and the public class gains no member. The algorithm header probably still has to stay for the other comparisons in the file, so I leave the includes alone.

The comment at the top of the file does become false, because it says that IsProgressive and ReadFrame call Scan first. It should name WalkSegments as the shared base instead, and it should say that a fault anywhere before the image data spoils the answer of all three. That last rule is the one a later reader might be tempted to optimise away, so the comment on FindSegment states it as well.

Existing tests of Scan and ReadFrame should hold without change, since the results are the same. The cases most worth pinning down are the ones an early exit would break: the ten-byte input above should give false from IsProgressive, and a complete, valid frame header followed by a segment with a length of 0 should give nullopt from ReadFrame. A file with C0 before C2 would pin the third: IsProgressive true, with ReadFrame returning the size from the C0 segment.

@@ -1,22 +1,27 @@
 /*
  * Walks a JPEG's markers from the start of the file to its image data and records where each
- * segment lies. Scan is the base of the rest: IsProgressive and ReadFrame call it first and look
- * only at segments whose bounds it has checked. The offsets it gives refer to the span it was
- * passed, so they must be used with the same bytes.
+ * segment lies. WalkSegments is the base of the rest: Scan lists what it finds, while IsProgressive
+ * and ReadFrame keep only the one segment they need. All of them see only segments whose bounds it
+ * has checked, and a fault anywhere before the image data spoils the answer of each. The offsets
+ * refer to the span that was passed, so they must be used with the same bytes.
  */
 #include "pictures/JpegMarkers.h"
 
 #include <algorithm>
 
-std::optional<std::vector<JpegMarkers::Segment>>
-JpegMarkers::Scan(std::span<const std::uint8_t> jpeg) {
+namespace {
+
+// Calls `visit` with each segment from SOI up to SOS or EOI, in file order. Returns false when the
+// file does not start with SOI, or a segment is malformed or runs past the end. The segments before
+// the fault have been visited by then, so the caller must discard what it took from them.
+template <typename Visitor>
+bool WalkSegments(std::span<const std::uint8_t> jpeg, Visitor visit) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-        return std::nullopt;
-    std::vector<Segment> segments;
+        return false;
     std::size_t position = 2;
     while (position < jpeg.size()) {
         if (jpeg[position] != 0xFF)
-            return std::nullopt;
+            return false;
         // Any number of 0xFF fill bytes may precede a marker; the last one counts as the segment's
         // start.
         while (position < jpeg.size() && jpeg[position] == 0xFF)
@@ -32,17 +37,41 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         if (marker == 0x00 || jpeg.size() - position < 2)
-            return std::nullopt;
+            return false;
         // The length counts its own two bytes but not the marker. An APP0 at offset 2 with length
         // 16 has its payload at 6 and its end at 20.
         const std::size_t length = (std::size_t{jpeg[position]} << 8) | jpeg[position + 1];
         // Comparing with what is left, rather than adding to the position, cannot overflow. A
         // length of at least 2 also keeps `end` from falling before `payload`.
         if (length < 2 || jpeg.size() - position < length)
-            return std::nullopt;
-        segments.push_back({marker, start, position + 2, position + length});
+            return false;
+        visit(JpegMarkers::Segment{marker, start, position + 2, position + length});
         position += length;
     }
+    return true;
+}
+
+// The first segment whose marker passes the test; nullopt when there is none or the markers are
+// broken. The walk goes on after a match, since a fault in a later segment counts as well.
+std::optional<JpegMarkers::Segment> FindSegment(std::span<const std::uint8_t> jpeg,
+                                                bool (*matches)(std::uint8_t marker)) {
+    std::optional<JpegMarkers::Segment> found;
+    const bool intact = WalkSegments(jpeg, [&](const JpegMarkers::Segment& segment) {
+        if (!found && matches(segment.marker))
+            found = segment;
+    });
+    if (!intact)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::optional<std::vector<JpegMarkers::Segment>>
+JpegMarkers::Scan(std::span<const std::uint8_t> jpeg) {
+    std::vector<Segment> segments;
+    if (!WalkSegments(jpeg, [&](const Segment& segment) { segments.push_back(segment); }))
+        return std::nullopt;
     return segments;
 }
 
@@ -57,10 +86,7 @@
 }
 
 bool JpegMarkers::IsProgressive(std::span<const std::uint8_t> jpeg) {
-    const auto segments = Scan(jpeg);
-    return segments && std::ranges::any_of(*segments, [](const Segment& segment) {
-               return IsProgressiveFrame(segment.marker);
-           });
+    return FindSegment(jpeg, IsProgressiveFrame).has_value();
 }
 
 namespace {
@@ -90,12 +116,8 @@
 }
 
 std::optional<JpegMarkers::Frame> JpegMarkers::ReadFrame(std::span<const std::uint8_t> jpeg) {
-    const auto segments = Scan(jpeg);
-    if (!segments)
-        return std::nullopt;
-    const auto header = std::ranges::find_if(
-        *segments, [](const Segment& segment) { return IsFrameHeader(segment.marker); });
-    if (header == segments->end() || header->end - header->payload < 6)
+    const auto header = FindSegment(jpeg, IsFrameHeader);
+    if (!header || header->end - header->payload < 6)
         return std::nullopt;
     // The payload holds the sample precision, two bytes of height, two of width and the component
     // count, then three bytes for each component.
